The multi-line edit tests check each kind of input in isolation. The sequence of key presses compares the caret and the visible lines but never the scroll bar, so a bar left behind by a key would go unnoticed. No sequence mixes keys, wheel, bar and clicks, and none moves by keys through lines made by wrapping.

Please have the key sequence check the bar as well, and cover keys and clicks in a view that another input has scrolled, plus Up, Down, Home and End on wrapped lines. Existing checks must stay as strict as they are.

The key sequence in `KeysKeepTheColumnAndTheViewFollows` scrolls the view in several of its steps, yet after each step the loop compares only `State()`. That string holds the caret and the drawn text. The scroll bar is a separate child frame with its own position, and this loop never asks it for anything.

A concrete step shows the gap. With the caret at 14, pressing Down is expected to give "caret 16 shows ab|abcd|a", so the first line shown has become line 1. If the edit drew those lines but left the bar at position 0, the present loop would still pass. Under the new table the same step also expects "page 1 range 0-3 pos 1", and that comparison would fail.

The wheel sequence already compares `BarState()` against a full string such as "page 1 range 0-3 pos 1". I use the same form for the key table instead of a bare position number. A full string also catches a page or range that changes when it should not, and both tables then read alike. The price is some longer rows, a few of which wrap onto a second line.

The positions follow from the text each row already expects. "abcdef|ab|abcd" starts at line 0, "ab|abcd|a" at line 1, "abcd|a|abcdef" at line 2 and "a|abcdef|abc" at line 3. The Enter row is the exception that needs thought. It puts a line feed at the end of six lines, which makes seven, and three of them fit. The last page therefore starts at line 4, and the row expects "page 1 range 0-4 pos 4".

That Enter row is the most useful of the bar checks, because both the range and the position have to grow in the same update. The bar clamps a position it is given, so an edit that wrote the position before the wider range would probably end at 3 instead of 4. I expect the edit to write them in the right order, and this row pins that down.

The second gap is in how the inputs combine. In the wheel sequence the edit is scrolled by wheel and bar notifications alone, and the key table contains only keys. A user mixes them: scrolls away from the caret and then presses a key, or clicks on a line that was not on the first page. Those cases depend on one input reading the view that a different one left behind, so separate sequences cannot reach them.

A table for mixed input needs a way to say what each row does. One option is to widen the existing trick, where a zero `wheel` or a negative `x` selects another action, but with four kinds of input most columns would be unused and the rows hard to read. I prefer a row that holds a callable next to its two expected strings. A small runner in the fixture executes the rows in order, and `std::function` from the standard library is enough for the callable.

The runner has to call `State()` before `BarState()`. `State()` forces a draw through `Drawn()`, and the edit probably brings the bar up to date during that draw. Reading the bar first could report the position from the previous step. The loops that compare both strings use this order too, so I put the reason in a comment where the runner does it.

The mouse records are written out by hand where they are used: the wheel record in the wheel sequence and again in the selection test, the press record in the click test. The mixed sequence needs both kinds, so I move them into fixture helpers with the same field values, and those tests call the helpers. The messages sent to the edit stay identical, which means these tests keep checking exactly what they check now.

In the mixed sequence, Ctrl+End puts the caret at 27, and a bar notification for position 0 then shows "abcdef|ab|abcd" with the caret still at 27. Pressing Left gives caret 26 on the last line, which lies below that view. The only window of three lines that holds the last of six lines starts at line 3, so the expected result is "caret 26 shows a|abcdef|abc" with the bar at 3. This rests on the view following a caret that lies outside it, which the edit's `Follow` is declared to do.

The click row starts after one wheel step up, when the view begins at line 2. The point (43, 5) lies on the lowest visible line, which runs from 0 to 14 and holds the line starting at index 17. With 10 units per character, x 43 is nearer the edge at 40 than the one at 50, so the caret lands at 17 + 4 = 21. An edit that ignored the scrolled first line would pick the wrong line here, whereas the existing clicks all happen with line 0 at the top.

From there Down reaches "abc", which is too short for column 40, and the caret stops at its end, 27. Going back Up returns it to 21, then to 16 at the end of "a", then to 14 on "abcd". The last of these steps crosses the top of the view, so the view should move by a single line and the bar should go from 3 to 2. It is the upward counterpart of the existing row where Down passes the last line shown.

Wrapped lines deserve their own short sequence because they have no line feed to mark where they end. The text of four nine-letter words breaks into lines starting at 0, 10, 20 and 30. A click at column 30 on the top line gives caret 3, and three Downs give 13, 23 and 33, the last one scrolling the bar to 1. Home on the last line goes to 30. After Up to 20, End should stop at 29, before the space where the line breaks, because index 30 already belongs to the next line. Down from there keeps column 90 and reaches 39.

I leave out cases whose result I would have to guess, such as a click above the visible lines or Up on the first line. What the expectations do use is the fixed character width, the line positions the click test already relies on, and the rule that the column is kept. If one of the new rows fails, the trace with its name and the two compared strings should show whether the caret, the view or the bar went wrong.

@@ -6,6 +6,7 @@
 #include "Engine/Controls/Scroll/CtlScroll.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -83,6 +84,36 @@
         return "caret " + std::to_string(ICaret()) + " shows " + shown;
     }
 
+    // Turns the wheel over the text; a negative amount scrolls down.
+    void Wheel(int32_t amount) {
+        const FrMouseRecord wheel{amount, 0, 10, 10, 1, 0, 0};
+        Send(FR_MSG_MOUSE_WHEEL, &wheel);
+    }
+
+    // Presses button 0 at a point of the edit's content, y upwards from its lower edge.
+    void Click(float x, float y) {
+        const FrMouseRecord press{0, 0, x, y, 1, 1, 0};
+        Send(FR_MSG_MOUSE_DOWN, &press);
+    }
+
+    // An input of any kind and the State and BarState it must lead to.
+    struct CStep {
+        const char *          name;
+        std::function<void()> act;
+        std::string           state, bar;
+    };
+
+    // Runs steps that build on each other: each starts from what the one before it left.
+    void RunSteps(const std::vector<CStep> & steps) {
+        for (const CStep & step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            // State comes first because it draws; the bar is read after that update.
+            EXPECT_EQ(State(), step.state);
+            EXPECT_EQ(BarState(), step.bar);
+        }
+    }
+
     // The edit's caret, read from its state (no command answers it).
     uint32_t ICaret() const {
         // A frame can have several handlers, so the edit's own is found by its procedure; that
@@ -141,26 +172,31 @@
     const struct {
         const char * name;
         uint32_t     key, modifiers, times;
-        std::string  state;
+        std::string  state, bar;
     } steps[] = {
-        {"Ctrl+Home", KEY_HOME, MOD_CTRL, 1, "caret 0 shows abcdef|ab|abcd"},
-        {"right five times: the column is 50", KEY_RIGHT, 0, 5, "caret 5 shows abcdef|ab|abcd"},
-        {"down into a shorter line: its end", KEY_DOWN, 0, 1, "caret 9 shows abcdef|ab|abcd"},
-        {"down: the column is kept", KEY_DOWN, 0, 1, "caret 14 shows abcdef|ab|abcd"},
-        {"down past the last line shown: one line down", KEY_DOWN, 0, 1, "caret 16 shows ab|abcd|a"},
-        {"down: back at column 50", KEY_DOWN, 0, 1, "caret 22 shows abcd|a|abcdef"},
-        {"down to the last line", KEY_DOWN, 0, 1, "caret 27 shows a|abcdef|abc"},
-        {"down on the last line at the end: nothing", KEY_DOWN, 0, 1, "caret 27 shows a|abcdef|abc"},
-        {"left twice: the column is 10", KEY_LEFT, 0, 2, "caret 25 shows a|abcdef|abc"},
-        {"down on the last line stays on it at the column", KEY_DOWN, 0, 1, "caret 25 shows a|abcdef|abc"},
-        {"up keeps the column", KEY_UP, 0, 1, "caret 18 shows a|abcdef|abc"},
-        {"Ctrl+Home: the view follows", KEY_HOME, MOD_CTRL, 1, "caret 0 shows abcdef|ab|abcd"},
-        {"page down: the next page", KEY_PAGE_DOWN, 0, 1, "caret 15 shows a|abcdef|abc"},
-        {"page down again: the last line's start, the last page", KEY_PAGE_DOWN, 0, 1, "caret 24 shows a|abcdef|abc"},
-        {"page up", KEY_PAGE_UP, 0, 1, "caret 0 shows abcdef|ab|abcd"},
-        {"end of the line", KEY_END, 0, 1, "caret 6 shows abcdef|ab|abcd"},
-        {"Ctrl+End: the view follows", KEY_END, MOD_CTRL, 1, "caret 27 shows a|abcdef|abc"},
-        {"enter opens a line below the last one shown", KEY_ENTER, 0, 1, "caret 28 shows abcdef|abc|"},
+        {"Ctrl+Home", KEY_HOME, MOD_CTRL, 1, "caret 0 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"right five times: the column is 50", KEY_RIGHT, 0, 5, "caret 5 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"down into a shorter line: its end", KEY_DOWN, 0, 1, "caret 9 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"down: the column is kept", KEY_DOWN, 0, 1, "caret 14 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"down past the last line shown: one line down", KEY_DOWN, 0, 1, "caret 16 shows ab|abcd|a",
+         "page 1 range 0-3 pos 1"},
+        {"down: back at column 50", KEY_DOWN, 0, 1, "caret 22 shows abcd|a|abcdef", "page 1 range 0-3 pos 2"},
+        {"down to the last line", KEY_DOWN, 0, 1, "caret 27 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"down on the last line at the end: nothing", KEY_DOWN, 0, 1, "caret 27 shows a|abcdef|abc",
+         "page 1 range 0-3 pos 3"},
+        {"left twice: the column is 10", KEY_LEFT, 0, 2, "caret 25 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"down on the last line stays on it at the column", KEY_DOWN, 0, 1, "caret 25 shows a|abcdef|abc",
+         "page 1 range 0-3 pos 3"},
+        {"up keeps the column", KEY_UP, 0, 1, "caret 18 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"Ctrl+Home: the view follows", KEY_HOME, MOD_CTRL, 1, "caret 0 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"page down: the next page", KEY_PAGE_DOWN, 0, 1, "caret 15 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"page down again: the last line's start, the last page", KEY_PAGE_DOWN, 0, 1, "caret 24 shows a|abcdef|abc",
+         "page 1 range 0-3 pos 3"},
+        {"page up", KEY_PAGE_UP, 0, 1, "caret 0 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"end of the line", KEY_END, 0, 1, "caret 6 shows abcdef|ab|abcd", "page 1 range 0-3 pos 0"},
+        {"Ctrl+End: the view follows", KEY_END, MOD_CTRL, 1, "caret 27 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"enter opens a line below the last one shown", KEY_ENTER, 0, 1, "caret 28 shows abcdef|abc|",
+         "page 1 range 0-4 pos 4"},
     };
     for (const auto & step : steps) {
         SCOPED_TRACE(step.name);
@@ -170,6 +206,8 @@
         for (uint32_t i = 0; i < step.times; ++i)
             Key(step.key, step.modifiers);
         EXPECT_EQ(State(), step.state);
+        // A view moved by a key must move the bar too, and the line Enter opens must widen its range.
+        EXPECT_EQ(BarState(), step.bar);
     }
     wchar_t text[40];
     CtlEditGetText(m_edit, std::size(text), text);
@@ -206,8 +244,7 @@
     for (const auto & step : steps) {
         SCOPED_TRACE(step.name);
         if (step.wheel) {
-            const FrMouseRecord wheel{step.wheel, 0, 10, 10, 1, 0, 0};
-            Send(FR_MSG_MOUSE_WHEEL, &wheel);
+            Wheel(step.wheel);
         } else {
             // The notification is sent in the bar's name, so the edit reacts as its parent without
             // any mouse input on the bar.
@@ -239,9 +276,8 @@
     drawn = Drawn();
     EXPECT_EQ(Only(drawn, "bg 1 "), std::vector<std::string>{"bg 1 L7 19,16-21,30"});
     // Scrolled off: no caret, marks only on the lines shown.
-    const FrMouseRecord wheel{-1, 0, 10, 10, 1, 0, 0};
-    Send(FR_MSG_MOUSE_WHEEL, &wheel);
-    Send(FR_MSG_MOUSE_WHEEL, &wheel);
+    Wheel(-1);
+    Wheel(-1);
     drawn = Drawn();
     EXPECT_EQ(Only(drawn, "bg 1 "), std::vector<std::string>{});
     EXPECT_EQ(Only(drawn, "bg 3"), std::vector<std::string>{});
@@ -273,11 +309,54 @@
         if (step.x < 0) {
             Key(KEY_DOWN);
         } else {
-            const FrMouseRecord press{0, 0, step.x, step.y, 1, 1, 0};
-            Send(FR_MSG_MOUSE_DOWN, &press);
+            Click(step.x, step.y);
         }
         EXPECT_EQ(State(), step.state);
     }
+}
+
+// Keys and clicks start from the view that the wheel or the scroll bar left.
+TEST_F(CtlEditMultiLine, KeysAndClicksInAScrolledView) {
+    OpenLines(SIX_LINES);
+    FrSetFocus(m_edit);
+    // The click lands on the lowest line shown, which starts at 17; x 43 is nearest the edge at
+    // 40, so the caret is 21 and the column 40.
+    RunSteps({
+        {"Ctrl+End", [this] { Key(KEY_END, MOD_CTRL); }, "caret 27 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"bar: position 0, the caret is below the view",
+         [this] { FrNotifyParent(Bar(), CTL_SCROLL_NOTIFY_POS, 0, 0); }, "caret 27 shows abcdef|ab|abcd",
+         "page 1 range 0-3 pos 0"},
+        {"left: the view returns to the caret", [this] { Key(KEY_LEFT); }, "caret 26 shows a|abcdef|abc",
+         "page 1 range 0-3 pos 3"},
+        {"wheel up", [this] { Wheel(1); }, "caret 26 shows abcd|a|abcdef", "page 1 range 0-3 pos 2"},
+        {"click on the lowest line shown", [this] { Click(43, 5); }, "caret 21 shows abcd|a|abcdef",
+         "page 1 range 0-3 pos 2"},
+        {"down: the end of a shorter line", [this] { Key(KEY_DOWN); }, "caret 27 shows a|abcdef|abc",
+         "page 1 range 0-3 pos 3"},
+        {"up: back at column 40", [this] { Key(KEY_UP); }, "caret 21 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"up to the first line shown", [this] { Key(KEY_UP); }, "caret 16 shows a|abcdef|abc", "page 1 range 0-3 pos 3"},
+        {"up past it: one line up", [this] { Key(KEY_UP); }, "caret 14 shows abcd|a|abcdef", "page 1 range 0-3 pos 2"},
+    });
+}
+
+// Lines made by wrapping take the keys as lines ended by a line feed do.
+TEST_F(CtlEditMultiLine, KeysOnWrappedLines) {
+    // Lines at starts 0, 10, 20 and 30. The last place on a wrapped line is before the space it
+    // breaks at, since the index after the space starts the next line.
+    OpenLines(L"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd");
+    FrSetFocus(m_edit);
+    const std::string first = " shows aaaaaaaaa bbbbbbbbb ccccccccc", last = " shows bbbbbbbbb ccccccccc ddddddddd";
+    const std::string atTop = "page 1 range 0-1 pos 0", atEnd = "page 1 range 0-1 pos 1";
+    RunSteps({
+        {"click at column 30", [this] { Click(30, 40); }, "caret 3" + first, atTop},
+        {"down", [this] { Key(KEY_DOWN); }, "caret 13" + first, atTop},
+        {"down again", [this] { Key(KEY_DOWN); }, "caret 23" + first, atTop},
+        {"down past the last line shown", [this] { Key(KEY_DOWN); }, "caret 33" + last, atEnd},
+        {"home", [this] { Key(KEY_HOME); }, "caret 30" + last, atEnd},
+        {"up: the column 0", [this] { Key(KEY_UP); }, "caret 20" + last, atEnd},
+        {"end: before the space", [this] { Key(KEY_END); }, "caret 29" + last, atEnd},
+        {"down: the column 90", [this] { Key(KEY_DOWN); }, "caret 39" + last, atEnd},
+    });
 }
 
 // With the input method shown the text area starts after the indicator, drawn at the upper left.
